The HUD frame tests record only at 640 x 480, where the menu's 1024 x 768 canvas shrinks equally along both axes, so mixed-up stretch factors would go unnoticed. Also check a viewport of another shape, including that text and an unscaled menu stay put.

The fixture's `record()` sets `viewportWidth` to 640 and `viewportHeight` to 480, and a test cannot ask for anything else. That size has the same 4:3 shape as the canvas of `gms1024x768`: 640 / 1024 and 480 / 768 are both 0.625. The existing expectation on `scaled[3]` therefore multiplies `boxBottom()` by a factor that would be right even if the drawing took it from the horizontal axis.

I give `record()` a width and a height that default to 640 and 480, so calls without arguments record the same frame as before. A second helper would repeat the context setup and the check on `unbalanced`, and changing the fixed size would disturb expectations written for 640 x 480. For the new case I choose 1280 x 720, because its two factors differ: 1.25 across and 0.9375 down. A box edge at 100 on the canvas lands at 62.5 on either axis in the present viewport. In the wide one a left edge at 100 lands at 125 and a top edge at 100 at 93.75, so swapped factors fail.

The opposite mistake matters too: something laid out in window pixels must not follow the viewport. Text positions are window pixels from the top-left corner, and a menu in `gmsNormal` is laid out in the viewport's own pixels. I therefore record one text and one menu with two lines at both sizes and expect identical bounds for each of the four draws: the text, the box and the two lines. The text "AB" at (10, 20), for example, has to keep its place at 1280 x 720.

Both draw counts need an assertion before the loop indexes them, otherwise a missing draw would read past the end of the vector. For the stretched box I compare the left and top edges with `EXPECT_FLOAT_EQ`, one per axis, taking the canvas values from the menu itself so that the test does not depend on margins or glyph widths.

@@ -25,11 +25,11 @@
         f.pixelSize = 20; // glyphs 10 px wide, a space 5, CharHeight 22
         font.setFont(f);
     }
-    FrameRecorder record() {
+    FrameRecorder record(int width = 640, int height = 480) {
         FrameRecorder frame;
         RenderContext ctx(frame);
-        ctx.viewportWidth = 640;
-        ctx.viewportHeight = 480;
+        ctx.viewportWidth = width;
+        ctx.viewportHeight = height;
         ctx.renderScene(root);
         EXPECT_EQ(frame.unbalanced, 0);
         return frame;
@@ -114,6 +114,27 @@
     EXPECT_FLOAT_EQ(scaled[3], float(menu.boxBottom()) * 480 / 768);
 }
 
+TEST_F(HudFrameTest, OnlyTheScaledMenuFollowsTheViewport) {
+    addText("AB", 10, 20, {1, 1, 1, 1});
+    auto& menu = root.addNewChild<TGLGameMenu>();
+    menu.setFont(&font);
+    menu.setPosition(200, 150, 0);
+    menu.setBackColor({0, 0, 0.5f, 0.5f});
+    menu.setItems({"Play", "Quit"});
+    const FrameRecorder usual = record();
+    const FrameRecorder wide = record(1280, 720);
+    ASSERT_EQ(usual.draws.size(), 4u); // the text, the box and two lines
+    ASSERT_EQ(wide.draws.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wide.draws[i].bounds(), usual.draws[i].bounds()) << i;
+
+    // Unlike 640 x 480, this viewport stretches the canvas differently along each axis.
+    menu.setMenuScale(TGLGameMenuScale::gms1024x768);
+    const auto scaled = record(1280, 720).draws[1].bounds();
+    EXPECT_FLOAT_EQ(scaled[0], float(menu.boxLeft()) * 1280 / 1024);
+    EXPECT_FLOAT_EQ(scaled[1], float(menu.boxTop()) * 720 / 768);
+}
+
 TEST_F(HudFrameTest, GlyphImageGoesOnceUploadedAndComesBackForALostContext) {
     addText("HUD", 10, 20, {1, 1, 1, 1});
     const platform::Image built = font.glyphImage();
